The tests for the engine's local steps write each file beneath the root in two notations. The calls under test take one relative path, such as "a/devis (conflit).pdf", while the setup and the disk checks build the same place piece by piece from the temporary folder. The reader has to match the two by eye, and a slip in one of them is easy to miss. Let the tests name a file beneath the root in setup and checks by the same relative path that the steps receive, and state the snapshot's location once. Every existing check must stay as strict.

The functions under test speak in paths relative to the root. `rename_free` takes "a/b/rapport.pdf" and gives back "a/b/rapport (non envoyé) 2.pdf", and `copy_free` takes its destination in the same form. The tests around them use another notation for the disk. The copy test writes `m_dir / "root" / "a" / "devis (conflit).pdf"`, passes "a/devis (conflit).pdf" to the call, and then goes back to the pieces to read the result. The rename test does the same through a local `b`, which stands for the folder "a/b" and hides that prefix from every disk check.

The cost is in reading and in maintenance. The point of the rename test is that the returned name and the file on disk are the same place, and today I can only see that by joining `b` and a file name in my head. If somebody changes the folder in a call and forgets the local, the test fails with a message about empty content, which doesn't point at the mismatch.

I want one function in the fixture that turns a relative path into a full one. `at(rel)` gives `m_dir / "root" / rel`, and `put` and `bytes_of` are thin wrappers that write and read through it. With these, the string that goes into a call, the string it returns and the string used for the check are written alike, so a wrong one stands out.

The copy test's conflict file shows that nothing changes on disk. Suppose the temporary folder is /var/tmp/t. The present expression gives /var/tmp/t/root/a/devis (conflit).pdf, joining three pieces one after the other. `at("a/devis (conflit).pdf")` joins "root" and then the whole relative path, and gives the same text, since the relative path already holds the "/" that the piecewise join would insert. The same holds for the accented names, whose bytes pass through the `std::string_view` untouched.

The rename test works out the same way. Today `b / "notes kept 3"` is /var/tmp/t/root/a/b/notes kept 3, and the check expects "2" there. With the helper it becomes `bytes_of("a/b/notes kept 3")`, which opens the same file and expects the same "2". The difference is on the page: the line above expects `rename_free` to return "a/b/notes kept 3", and the two strings are now identical.

One alternative is to build the full path from the object under test, as `root().path() / rel`. I decide against it for two reasons. The fixture needs `at` in `SetUp` to create "a/b" and the link "out", and at that point `m_opened` is still empty. Also, the trash test compares the path that `trash_beneath` hands over with an expected one, and that expected path should not come from the same `Beneath` that probably produced the first. Building it from `m_dir` keeps the two sides independent, and a comment on the helper says so.

Another alternative is a single helper that checks a returned name and the file's content together. It would shorten the tests further, but a failure inside it would be reported at the helper's line and not at the line of the case. It would also blur the checks on files that must not have changed, such as "ancien" and "leur version", which follow no returned name. So I keep the `EXPECT_EQ` lines in the tests, each with its literal values, and share only the path building and the file access.

The snapshot is the second repetition. Two tests write a file at `m_dir / "snapshot"` and then spell that location again in the call to `copy_free`, and the copy test spells it a third time to check that the source is intact. `make_snapshot(bytes)` writes the file and returns its path, so each test holds it in `source`. Each test keeps its own content, "ma version" in one and "s" in the other. Writing a shared snapshot in `SetUp` would save a line, but it would move the value that the copy test expects far away from the check.

I leave the snapshot out of `at` on purpose. It lies outside the root, and the copy test's comment says that the source is a full path while only the destination is relative. Giving it a different helper, one that returns a `fs::path`, keeps that distinction visible in the types: relative names are strings and the source is a path. The target "nowhere" of the dangling link and the folder "outside" also keep their `m_dir` form, because neither is beneath the root.

There are two edge cases in the helpers. Joining an absolute path with `operator/` discards the left side, so `at` must only receive good relative paths. That is the case here, because the refusal loop passes its bad `rel` values straight to the steps and never to `at`. The other is that `test::read_bytes` returns an empty string for a file it cannot read. Since all the contents expected through `bytes_of` are non-empty, a missing file still fails its check, exactly as it does now.

The checks themselves keep their strength. The source "a/b/rapport.pdf" must still be gone after the rename, "a/y.txt" must still not exist after the refusals, and "a/x.txt" must still hold "x". The last comparison still expects the trash to receive one full path, now written `at("a/x.txt")`, which equals the present four-piece expression. No new case is needed, since the existing ones exercise the helpers in both directions: a wrong join in `at` would make the files written by `put` invisible to the steps, and the first rename would fail.

What else has to change is small. The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. They go next to `root()` in the protected part of the fixture, where the tests can call them unqualified. The comments in the tests describe the cases and not the way paths are built, so they remain true as they stand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/engine/local_steps.hpp"
@@ -29,59 +30,71 @@
 class EngineLocalStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(m_dir / "root" / "a" / "b");
+    fs::create_directories(at("a/b"));
     fs::create_directories(m_dir / "outside");
     test::write_bytes(m_dir / "outside" / "rapport.pdf", "dehors");
     // The link sits inside the root but leads out of it to a folder that really exists, so joining
     // "out/rapport.pdf" onto the root as plain text would reach the outside file.
-    fs::create_directory_symlink(m_dir / "outside", m_dir / "root" / "out");
+    fs::create_directory_symlink(m_dir / "outside", at("out"));
     // Opening comes last because the root folder has to exist by then; the optional leaves the
     // member empty until this point.
     m_opened.emplace(local::Beneath::open(m_dir / "root").value());
   }
   const local::Beneath& root() const { return *m_opened; }
 
+  // The full path of `rel`, which is relative to the root as in the calls under test. It is built
+  // from the test's own folder and not from the opened root, so an expected path owes nothing to
+  // the code under test.
+  fs::path at(std::string_view rel) const { return m_dir / "root" / rel; }
+  // Write and read a file beneath the root by that same relative path.
+  void put(std::string_view rel, std::string_view bytes) const { test::write_bytes(at(rel), bytes); }
+  std::string bytes_of(std::string_view rel) const { return test::read_bytes(at(rel)); }
+  // Writes the file that copies are made from; it lies outside the root, hence the full path.
+  fs::path make_snapshot(std::string_view bytes) const {
+    fs::path path = m_dir / "snapshot";
+    test::write_bytes(path, bytes);
+    return path;
+  }
+
   test::TempDir m_dir;
   std::optional<local::Beneath> m_opened;
 };
 
 TEST_F(EngineLocalStepsTest, RenameTakesTheFirstFreeVariantAndReplacesNothing) {
-  const fs::path b = m_dir / "root" / "a" / "b";
-  test::write_bytes(b / "rapport.pdf", "1");
-  test::write_bytes(b / "rapport (non envoyé).pdf", "ancien");
+  put("a/b/rapport.pdf", "1");
+  put("a/b/rapport (non envoyé).pdf", "ancien");
   // The wanted name is taken, so the number goes before the extension: "rapport (non envoyé).pdf"
   // becomes "rapport (non envoyé) 2.pdf".
   EXPECT_EQ(rename_free(root(), "a/b/rapport.pdf", "a/b/rapport (non envoyé).pdf").value(),
             "a/b/rapport (non envoyé) 2.pdf");
-  EXPECT_EQ(test::read_bytes(b / "rapport (non envoyé) 2.pdf"), "1");
-  EXPECT_EQ(test::read_bytes(b / "rapport (non envoyé).pdf"), "ancien");
-  EXPECT_FALSE(fs::exists(b / "rapport.pdf"));
+  EXPECT_EQ(bytes_of("a/b/rapport (non envoyé) 2.pdf"), "1");
+  EXPECT_EQ(bytes_of("a/b/rapport (non envoyé).pdf"), "ancien");
+  EXPECT_FALSE(fs::exists(at("a/b/rapport.pdf")));
 
   // Taken places of any kind are passed over: a folder, a dangling link.
-  test::write_bytes(b / "notes", "2");
-  fs::create_directory(b / "notes kept");
-  fs::create_symlink(m_dir / "nowhere", b / "notes kept 2");
+  put("a/b/notes", "2");
+  fs::create_directory(at("a/b/notes kept"));
+  fs::create_symlink(m_dir / "nowhere", at("a/b/notes kept 2"));
   // The folder holds the plain name and the dangling link holds " 2", so the file lands on " 3". A
   // check that follows links would see nothing at " 2".
   EXPECT_EQ(rename_free(root(), "a/b/notes", "a/b/notes kept").value(), "a/b/notes kept 3");
-  EXPECT_EQ(test::read_bytes(b / "notes kept 3"), "2");
+  EXPECT_EQ(bytes_of("a/b/notes kept 3"), "2");
 }
 
 TEST_F(EngineLocalStepsTest, CopyCreatesANewFileAtTheFirstFreeVariant) {
-  test::write_bytes(m_dir / "snapshot", "ma version");
-  test::write_bytes(m_dir / "root" / "a" / "devis (conflit).pdf", "leur version");
+  const fs::path source = make_snapshot("ma version");
+  put("a/devis (conflit).pdf", "leur version");
   // The source is a full path outside the root; the destination alone is relative to the root and
   // bound by it.
-  EXPECT_EQ(copy_free(root(), m_dir / "snapshot", "a/devis (conflit).pdf").value(),
-            "a/devis (conflit) 2.pdf");
-  EXPECT_EQ(test::read_bytes(m_dir / "root" / "a" / "devis (conflit) 2.pdf"), "ma version");
-  EXPECT_EQ(test::read_bytes(m_dir / "root" / "a" / "devis (conflit).pdf"), "leur version");
-  EXPECT_EQ(test::read_bytes(m_dir / "snapshot"), "ma version");
+  EXPECT_EQ(copy_free(root(), source, "a/devis (conflit).pdf").value(), "a/devis (conflit) 2.pdf");
+  EXPECT_EQ(bytes_of("a/devis (conflit) 2.pdf"), "ma version");
+  EXPECT_EQ(bytes_of("a/devis (conflit).pdf"), "leur version");
+  EXPECT_EQ(test::read_bytes(source), "ma version");
 }
 
 TEST_F(EngineLocalStepsTest, BadPathsAndLinksAreRefusedBeforeAnythingIsTouched) {
-  test::write_bytes(m_dir / "root" / "a" / "x.txt", "x");
-  test::write_bytes(m_dir / "snapshot", "s");
+  put("a/x.txt", "x");
+  const fs::path source = make_snapshot("s");
   Recorder trash;
   // The explicit length of 3 keeps the NUL inside the view; built from the bare literal, it would
   // end at "x", which is a valid name. Of the two paths through the link, "out/rapport.pdf" names
@@ -95,12 +108,12 @@
     // the bad one alone can cause the refusal.
     EXPECT_FALSE(rename_free(root(), "a/x.txt", rel));
     EXPECT_FALSE(rename_free(root(), rel, "a/y.txt"));
-    EXPECT_FALSE(copy_free(root(), m_dir / "snapshot", rel));
+    EXPECT_FALSE(copy_free(root(), source, rel));
     EXPECT_FALSE(trash_beneath(root(), rel, trash));
   }
   EXPECT_TRUE(trash.asked.empty());
-  EXPECT_EQ(test::read_bytes(m_dir / "root" / "a" / "x.txt"), "x");
-  EXPECT_FALSE(fs::exists(m_dir / "root" / "a" / "y.txt"));
+  EXPECT_EQ(bytes_of("a/x.txt"), "x");
+  EXPECT_FALSE(fs::exists(at("a/y.txt")));
   // One entry means that neither x.txt nor the snapshot was written through the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "outside"), fs::directory_iterator()), 1);
   EXPECT_EQ(test::read_bytes(m_dir / "outside" / "rapport.pdf"), "dehors");
@@ -108,7 +121,7 @@
   // The same call succeeds on a good path, which ties the refusals above to the paths themselves.
   // The trash receives the full path, not the relative one.
   ASSERT_TRUE(trash_beneath(root(), "a/x.txt", trash));
-  EXPECT_EQ(trash.asked, std::vector<fs::path>{m_dir / "root" / "a" / "x.txt"});
+  EXPECT_EQ(trash.asked, std::vector<fs::path>{at("a/x.txt")});
 }
 
 }  // namespace
